The pane default tests only ever show the properties of one folder, "Bonds". A pane that fills the properties window for the first folder and then ignores a different one would still pass. Please cover moving between two folders, by click and by the Properties command, and check that the window names the folder chosen last, because a stale page would describe the wrong folder.

The fixture keeps two handles into the store, `folder` and `plain`, and the click test ends as soon as the window is owned by `pane` and its "Name" row reads "Bonds". That proves the step from an empty window to a filled one. It says nothing about the step from one folder's page to another's, because `folder` is the only folder handle the fixture offers.

The second step deserves its own check because the pane probably avoids restarting a page that is already up for the same folder. Such a shortcut is easy to get wrong: if it asks only whether some folder page of this pane is showing, the first folder wins for good. The owner check cannot catch that, since the owner is the same pane for both folders. Only the text of the "Name" row tells the two pages apart, so that is what the new test has to compare.

I want a second folder, but only in the test that needs it. Adding it to the common setup would change the tree under the other tests for no benefit. A fixture helper, `addFolder`, therefore appends an item with the "$Folder" attribute below the root, calls `TriggerINSERT` and waits for the tree item. It returns the field, so it cannot use a fatal assertion; it records a failed wait with `EXPECT_TRUE`, and the test asserts that `itemOf(other)` is not null before aiming a click at it. A second helper, `shownName`, returns the "Name" row's text, or an empty string when the row is missing, so a missing row shows up as a failed comparison instead of a null dereference.

With "Shares" as the second folder, the test clicks "Bonds" and expects "Bonds", then clicks "Shares" and expects "Shares". A pane that kept the first page would still give "Bonds" there and fail, whereas the existing click test stops at the first "Bonds" and would accept it. The way back goes through `SelectItem` and `ID_WSPANE_PROPERTIES`, and the expected name is "Bonds" again. This covers the command route as well, and it also catches a pane that remembers every folder it has ever shown and refuses to show one twice.

The order inside the test matters. The second folder is added before anything is shown, because the pane follows store changes and an insert under a visible page could refresh that page by itself. Adding it first leaves the clicks and the command as what fills the window. I leave the return value of the pane's own show function out of this test and check only what the window displays, since that is what a user relies on. No existing check has to change, and the test needs no additional header.

@@ -85,6 +85,25 @@
         return pane->LastPopup();
     }
 
+    // Adds one more folder below the root, for tests that need a second one, and waits until the
+    // tree shows it. A test asserts itemOf of the result before it aims an event at the item.
+    DovraField addFolder(const QString& name)
+    {
+        DovraField root = pane->GetVantroMgr()->GetRoot();
+        DovraField added = root.r_Desc().PushBack(name);
+        added.r_Attr().DeclareItem(QStringLiteral("$Folder"));
+        pane->GetVantroMgr()->TriggerINSERT(root);
+        EXPECT_TRUE(VantroTest::PumpUntil([&] { return itemOf(added) != nullptr; }, 2000));
+        Pump();
+        return added;
+    }
+    // The folder name in the properties window; empty when the window has no such row.
+    QString shownName() const
+    {
+        const CMFCPropertyGridProperty* name = props.FindRow(QStringLiteral("Name"));
+        return name ? name->GetValueText() : QString();
+    }
+
     CQelpropertiesWnd props;
     CWSExplorerView* pane = nullptr;
     CVantroTreeCtrl* tree = nullptr;
@@ -128,6 +147,23 @@
     EXPECT_EQ(props.GetPropListOwner(), pane);
     ASSERT_NE(props.FindRow(QStringLiteral("Name")), nullptr);
     EXPECT_EQ(props.FindRow(QStringLiteral("Name"))->GetValueText(), QStringLiteral("Bonds"));
+}
+
+TEST_F(PaneDefaults, AnotherFoldersPropertiesReplaceTheShownOnes)
+{
+    // Added before anything is shown, so that the insert cannot renew a page.
+    const DovraField other = addFolder(QStringLiteral("Shares"));
+    ASSERT_NE(itemOf(other), nullptr);
+    click(itemOf(folder));
+    EXPECT_EQ(shownName(), QStringLiteral("Bonds"));
+    // The owner is the same pane for both folders; only the name tells the pages apart.
+    click(itemOf(other));
+    EXPECT_EQ(props.GetPropListOwner(), pane);
+    EXPECT_EQ(shownName(), QStringLiteral("Shares"));
+    // Back to the first folder, this time by the command.
+    ASSERT_TRUE(tree->SelectItem(itemOf(folder)));
+    ASSERT_TRUE(Vantro_ExecuteCommand(pane, ID_WSPANE_PROPERTIES));
+    EXPECT_EQ(shownName(), QStringLiteral("Bonds"));
 }
 
 TEST_F(PaneDefaults, ContextMenuIsRootOnTheRootAndMiscellaneousElsewhere)
